The workspace bounds are meant to be inclusive, but an arm resting on a face can still trip the workspace fault. The arm reports single-precision numbers and the limits are doubles, so a position of 0.1 m arrives slightly above an upper bound of 0.1. The velocity limit has the same problem: a speed of 0.2 m/s can fault against a limit of 0.2. A reading that is past a limit only because of single-precision rounding should count as within it, for the workspace and for speed in any direction. No limit may become tighter than configured, and any real excess must still fault.

CheckMotion compares the reading directly with the configured doubles. In the workspace loop, a coordinate below `lower` or above `upper` gives OutsideWorkspace, and the comment there promises that a position on a face is inside. That promise holds when the position is the same double as the bound. The arm's own vectors are single precision, however, so a reading is probably a float that has been widened to double before it gets here, and a typed limit such as 0.1 is rarely a float.

Take an upper bound of 0.1 on x and a reading of 0.1f. Widened to double, that reading is about 0.10000000149, so `position[i] > config.workspace->upper[i]` is true and the present code returns OutsideWorkspace. A lower bound of -0.1 fails in the mirrored way. Some values round inward and cause no trouble: 0.7f is about 0.699999988, which is inside an upper bound of 0.7 but outside a lower bound of 0.7. Whether a face is inclusive therefore depends on how its decimal value happens to round, which nobody choosing a workspace can be expected to know.

The velocity check has the same weakness. With a limit of 0.2 and a velocity of (0.2f, 0, 0), `largest` is about 0.20000000298 and the shape is 1, so the comparison with 0.2 reports VelocityLimit. The servo loop runs CheckMotion on the exchanged position and velocity once CheckReading has passed, so a rounding error of a few billionths is treated in the same way as a real overspeed.

For the workspace I round each bound to float and take whichever of the bound and its rounded value lies further out. Rounding to nearest preserves order, so a coordinate that was at or below the upper bound before the arm rounded it cannot end up above the rounded bound. With the bound 0.1 the comparison value becomes 0.10000000149, and 0.1f is inside. The next float up is about 0.10000000894, and it still gives OutsideWorkspace. Taking the maximum for upper bounds and the minimum for lower ones matters, because replacing 0.7 with 0.7f as an upper bound would move that face inward and reject doubles that are accepted today.

A fixed margin, such as a micrometre on each face, would be simpler. It would also be an arbitrary number that is unrelated to the cause, and too generous near the origin, where floats are very fine. Converting the position to float instead would not help, because a float reading is unchanged by that conversion and the bound would remain the awkward double.

Speed needs a different treatment, because the length combines three coordinates that are rounded separately. Rounding the limit to float would cover motion along one axis, but not every diagonal. Each coordinate in the normal float range changes by at most one part in 2^24, so the length changes by at most that proportion too, whatever the direction. I raise the limit by one float epsilon, which is one part in 2^23. Half of that covers the rounding of the reading, and the other half leaves ample room for the double arithmetic in Shape and the division. For 0.2 the comparison value is about 0.2000000238, so 0.2f passes and 0.2001 still gives VelocityLimit.

The velocity comparison keeps its form, `largest` against the limit divided by the shape, so very large velocities still cannot overflow it. A zero velocity is still skipped before Shape is called, and the velocity check still comes before the workspace check. The worked example in the comment changes slightly: with a limit of 4 and v = (3, 4, 0), the value compared with 4 is now only about 3.2. The per-axis loop moves into a small helper, so the inclusive rule and the rounding rule are stated in one place, and CheckMotion reads as two conditions.

Casting a double to float is only safe inside the float range. ServoConfig documents workspace coordinates within 100 of the origin, so validated bounds are far inside it. The velocity limit is never cast, only multiplied. Both adjustments can only loosen a limit, and by an amount on the scale of float resolution, so a reading that gives None today still gives None.

A test should use float literals widened to double, because double literals would miss the problem. It should pin None for 0.1f against an upper bound of 0.1, for -0.1f against a lower bound of -0.1, and for 0.2f along one axis against a speed limit of 0.2, plus a diagonal velocity whose unrounded length equals its limit. It should also pin OutsideWorkspace for the float just above 0.1f, VelocityLimit for 0.2001, and None for the double 0.7 against an upper bound of 0.7, which shows that a bound never moves inward.

@@ -1,12 +1,14 @@
 /*
  * Checks of a reading and of motion each return a Fault, the force clamp and its factor share one
  * overflow-free length (largest coordinate times shape), and the ramp is a linear fraction of
- * elapsed time.
+ * elapsed time. The motion limits allow for the arm's single-precision readings: a reading that
+ * only rounding has put past a limit counts as within it.
  */
 #include "Safety.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
 namespace HardwareAPI {
@@ -26,6 +28,37 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The arm sends single-precision numbers, and the limits are doubles: 0.1 m
+// arrives as 0.10000000149, past an upper bound of 0.1. The functions below
+// give the limit to compare such a reading with, never a tighter one than set.
+
+// An upper bound, or the float nearest to it when that is higher. Rounding
+// keeps order, so a position within the bound is still within it as a float.
+double UpperBound(double bound) {
+    return std::max(bound, static_cast<double>(static_cast<float>(bound)));
+}
+
+// A lower bound, or the float nearest to it when that is lower.
+double LowerBound(double bound) {
+    return std::min(bound, static_cast<double>(static_cast<float>(bound)));
+}
+
+// A velocity limit raised by one part in 2^23. Rounding the coordinates changes
+// a length by at most one part in 2^24, whatever its direction; the rest is
+// room for the double arithmetic of the comparison.
+double SpeedLimit(double limit) {
+    return limit * (1.0 + std::numeric_limits<float>::epsilon());
+}
+
+bool Inside(const Workspace& workspace, const Vector3d& position) {
+    // The bounds are inclusive: a position on a face of the workspace is inside.
+    for (int i = 0; i < 3; ++i) {
+        if (position[i] < LowerBound(workspace.lower[i]) || position[i] > UpperBound(workspace.upper[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Fault CheckReading(const Vector3d& position, const Vector3d& velocity) {
@@ -34,19 +67,14 @@
 
 Fault CheckMotion(const ServoConfig& config, const Vector3d& position, const Vector3d& velocity) {
     if (config.velocity_limit) {
+        const double limit = SpeedLimit(*config.velocity_limit);
         const double largest = Largest(velocity);
         // Compares largest with limit / shape, not the length with the limit. For v = (3, 4, 0):
-        // largest 4, shape 1.25, speed 5; a limit of 4 gives 4 > 3.2, a fault. A zero velocity is
-        // skipped, since Shape would divide by zero.
-        if (largest > 0 && largest > *config.velocity_limit / Shape(velocity, largest)) return Fault::VelocityLimit;
+        // largest 4, shape 1.25, speed 5; a limit of 4 gives 4 > about 3.2, a fault. A zero
+        // velocity is skipped, since Shape would divide by zero.
+        if (largest > 0 && largest > limit / Shape(velocity, largest)) return Fault::VelocityLimit;
     }
-    if (config.workspace) {
-        // The bounds are inclusive: a position on a face of the workspace is inside.
-        for (int i = 0; i < 3; ++i) {
-            if (position[i] < config.workspace->lower[i] || position[i] > config.workspace->upper[i])
-                return Fault::OutsideWorkspace;
-        }
-    }
+    if (config.workspace && !Inside(*config.workspace, position)) return Fault::OutsideWorkspace;
     return Fault::None;
 }
 
